The validation fixture repeats some of its steps and buries another. Responder and Leaf each spell out the same subject pattern, LoadCertificate and Base64 each cast string data to unsigned bytes by hand, and TearDown mixes the formatting of a log line with the decision to dump the log. Please state the shared subject and the byte view once each, and separate how a log line reads from when it is printed. Issued certificates, Base64 output and the dump of a failed test must stay as they are, because many validation tests rely on this fixture.

The fixture has three small tangles that make it harder to change than it should be. Two of them are plain repetition, and the third is a formatting routine that sits inside TearDown. None of them gives a wrong result today, so the aim is the same behaviour with each fact stated in one place.

The first repetition is the certificate subject. Responder and Leaf both declare a CertSpec and assign a subject made of "/CN=", the name and a fixed organisation suffix. After that they differ: Responder sets ocsp_signing and ocsp_nocheck, while Leaf sets aia_ocsp_url. If the suffix changes in one function and not in the other, responder and leaf certificates silently get different subject shapes. That matters in tests where certificates are also found by their subject text.

I move the common start into NamedSpec, which returns a CertSpec with only the subject filled in. Responder and Leaf take that spec and add the fields that make them what they are. For the name "leaf", both the present lines and the new ones give a subject of "/CN=leaf" followed by the same organisation part, and every other field keeps the default of CertSpec until the caller sets it. A call such as Leaf("leaf"), without a URL, still assigns an empty aia_ocsp_url.

I considered a single issuing function with flags for the OCSP fields, so that Responder and Leaf would become one-line calls. That would need a parameter list covering both uses, with a meaningless false or empty string at each call. Starting from a named spec and then setting fields is how both functions already read, so the smaller step fits better. NamedSpec sits directly above Responder because only these two functions need it.

The second repetition is the view of a std::string as unsigned bytes. LoadCertificate builds a std::span from a reinterpret_cast of der.data() and der.size(), and Base64 casts text.data() for EVP_EncodeBlock. Both want the same read-only view. AsBytes gives it as a std::span<const uint8_t>, which is the parameter type of Certificate::FromDer, and its data() is the pointer that EVP_EncodeBlock takes.

A span does not own its bytes, so lifetime is the thing to check. In LoadCertificate the string der is a local that outlives the call to FromDer, and the EXPECT_TRUE that follows only uses cert.der and loaded. In Base64 the text is the caller's argument and lives through the whole function. The comment on AsBytes says that the view is valid while the text lives, so that a later user does not pass a temporary and keep the result.

Base64 keeps its other cast, because the output buffer is written and needs a mutable pointer. Its length arithmetic is also unchanged. For "hello", which has 5 bytes, the buffer is 4 * ((5 + 2) / 3) + 1 = 9 characters, EVP_EncodeBlock returns 8, and the result after resize is "aGVsbG8=". The new lines pass the same pointer and the same length, so they give the same text. The transport tests compare a Proxy-Authorization header with this function's output, so even a stray character would show.

The third tangle is in TearDown. Inside the HasFailure check there is a loop over the log lines, inside that a loop over arguments with a branch on the variant, and then an id buffer and a chain of stream insertions. A reader who wants to know when the log is dumped has to read past how a line is spelled. I give the spelling to LineText and the choice between text and number to ArgumentText, so that TearDown only says that each line is written to std::cerr when the test has failed.

The output format has to survive exactly, since people read it while they work on a failing test. Take a line whose message class has the value 2, whose id is 0x2A and whose arguments are the string "leaf" and the number -1. The present code collects " [leaf] [-1]" first and then streams "log 2 0000002A [leaf] [-1]" with a newline. The new code starts the string with "log 2 0000002A", appends " [leaf]" and " [-1]", and TearDown adds the newline. A line without arguments ends right after its id in both versions.

There is one small difference in mechanism. The message class goes through std::to_string instead of a stream insertion. Both print plain decimal unless something has set std::cerr to another base, which is probably not the case in these tests. The id still goes through snprintf with "%08X" into a 16-byte buffer. I keep get_if followed by std::get rather than std::visit, because the branch is short and the existing comment about it stays true.

The helpers stay in unnamed namespaces in this file. Only the functions here use them, and the fixture's header then keeps the interface that the tests compile against. The signatures of LoadCertificate, Responder, Leaf and Base64 do not change, so calls such as Responder("responder", true) or Base64("user:wrong") need no attention. LineText is defined before TearDown and takes a RecordingLog::Line, which is a public type of that class.

No new test is needed for a change that keeps behaviour, but the existing ones should pin the parts that could slip. The validation tests issue responder and leaf certificates through the fixture and load them, which exercises NamedSpec and AsBytes, and the policy and transport tests compare Base64 text. The dump only appears when a test fails, so no passing run covers it. I would check that part by making one assertion fail locally and comparing the printed lines before and after.

@@ -25,6 +25,35 @@
 
 namespace engine_test {
 
+namespace {
+
+// The characters of `text` as unsigned bytes; the view is valid while `text` lives.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+std::string ArgumentText(const engine::LogArgument& argument) {
+    // Arguments are either strings or int32 values; std::get throws for anything else.
+    if (const auto* s = std::get_if<std::string>(&argument))
+        return *s;
+    return std::to_string(std::get<int32_t>(argument));
+}
+
+// A log line as a failed test prints it: "log <class> <id> [<argument>] [<argument>]", without
+// a line end.
+std::string LineText(const RecordingLog::Line& line) {
+    char id[16];
+    // The id is printed as 8 hex digits, which fits in 16 bytes.
+    std::snprintf(id, sizeof id, "%08X", line.id);
+    std::string text =
+        "log " + std::to_string(static_cast<uint32_t>(line.message_class)) + " " + id;
+    for (const auto& argument : line.arguments)
+        text += " [" + ArgumentText(argument) + "]";
+    return text;
+}
+
+}  // namespace
+
 void RecordingLog::Write(MessageClass message_class, uint32_t id,
                          const std::vector<engine::LogArgument>& arguments) {
     // The mutex allows log lines to be written and read from different threads.
@@ -101,8 +130,7 @@
 
 platform::crypt::Certificate LoadCertificate(const stwtest::IssuedCert& cert) {
     std::string der = stwtest::ReadFileBytes(cert.der);
-    auto loaded = platform::crypt::Certificate::FromDer(
-        std::span(reinterpret_cast<const uint8_t*>(der.data()), der.size()));
+    auto loaded = platform::crypt::Certificate::FromDer(AsBytes(der));
     EXPECT_TRUE(loaded.ok()) << cert.der;
     return loaded.value();
 }
@@ -124,21 +152,8 @@
 
 void ValidationTest::TearDown() {
     if (HasFailure()) {
-        for (const auto& line : log_.lines()) {
-            std::string text;
-            for (const auto& argument : line.arguments) {
-                // Arguments are either strings or int32 values; std::get throws for anything else.
-                if (const auto* s = std::get_if<std::string>(&argument))
-                    text += " [" + *s + "]";
-                else
-                    text += " [" + std::to_string(std::get<int32_t>(argument)) + "]";
-            }
-            char id[16];
-            // The id is printed as 8 hex digits, which fits in 16 bytes.
-            std::snprintf(id, sizeof id, "%08X", line.id);
-            std::cerr << "log " << static_cast<uint32_t>(line.message_class) << " " << id << text
-                      << "\n";
-        }
+        for (const auto& line : log_.lines())
+            std::cerr << LineText(line) << "\n";
     }
     engine::ReleaseValidation();
 }
@@ -157,17 +172,26 @@
     return context;
 }
 
-stwtest::IssuedCert ValidationTest::Responder(const std::string& name, bool nocheck) {
+namespace {
+
+// The common start of responder and leaf certificates: the subject, everything else by default.
+stwtest::CertSpec NamedSpec(const std::string& name) {
     stwtest::CertSpec spec;
     spec.subject = "/CN=" + name + "/O=Stellwick";
+    return spec;
+}
+
+}  // namespace
+
+stwtest::IssuedCert ValidationTest::Responder(const std::string& name, bool nocheck) {
+    stwtest::CertSpec spec = NamedSpec(name);
     spec.ocsp_signing = true;
     spec.ocsp_nocheck = nocheck;
     return ca_->Issue(name, spec);
 }
 
 stwtest::IssuedCert ValidationTest::Leaf(const std::string& name, const std::string& aia_url) {
-    stwtest::CertSpec spec;
-    spec.subject = "/CN=" + name + "/O=Stellwick";
+    stwtest::CertSpec spec = NamedSpec(name);
     spec.aia_ocsp_url = aia_url;
     return ca_->Issue(name, spec);
 }
@@ -218,8 +242,7 @@
     // Four characters for every 3 bytes, rounded up, plus the NUL that EVP_EncodeBlock writes,
     // e.g. 5 bytes need 8 + 1.
     std::string out(4 * ((text.size() + 2) / 3) + 1, '\0');
-    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                            reinterpret_cast<const unsigned char*>(text.data()),
+    int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), AsBytes(text).data(),
                             static_cast<int>(text.size()));
     // Drops the NUL, keeping the n characters that were encoded.
     out.resize(static_cast<size_t>(n));
